The tests that change drives and directories do so only with drives that lie side by side. On a real system, one drive usually sits inside another: "/media/usb" lies inside "/". Nothing here checks that each of two such drives keeps its own remembered directory, or that moving between them reports the right current drive.

Please cover a drive mounted inside another one: moves by drive text, by bare root and by relative name, a program start inside the inner drive, and failed moves into it. Path lookup should also be checked with three nested roots. Existing checks stay.

The fixture builds its drives as siblings. `SetUp` creates a/docs/old, a/pics and b/work, makes `m_a` from a without a label and `m_b` from b with the label DATA, and offers those two. No path in either tree can belong to both drives, so any test that moves between them has only one candidate drive for each directory.

That is not how mounted filesystems usually look. The root "/" holds every other mount point, so a directory on a USB stick always lies under two roots at once. The remembered directory and the current drive's text both depend on choosing the right one. If a mistake credited a directory to the outer drive, sibling drives could not show it.

The one place among these lines that asks `driveRootOf` about paths lying under two roots at once is `PathBelongsToTheLongestRootHoldingIt`, which offers "/" and "/media/usb" and passes plain strings. That pins down the lookup, but it says nothing about whether `changeDirectory`, `changeDrive`, `currentDirectoryOf` and `currentDriveText` follow the same rule. It also has two levels at most, so "the longest root" and "any root other than /" give the same answers there.

I want a third fake drive, `m_inner`, rooted at a/usb and labelled USBSTICK. The label makes its text differ from its root, so the moves can use both forms. It needs a directory of its own, a/usb/photos, and I also want a neighbour, a/usbx, whose name begins with the same characters but which belongs to a.

I considered offering `m_inner` from `SetUp` for all the tests. I prefer not to: the existing tests describe a world of two drives, and they should keep running in that world. The fixture therefore only creates the directories and the `Drive` value, and each test that wants nesting calls `offer({m_a, m_b, m_inner})`. A separate fixture class would also work, but it would mostly repeat this one for the sake of a single member.

For path lookup I add "/media/usb/backup" as a third root and put it first in the offered list, so that the result cannot come from the provider's order. Take "/media/usb/backup/old" as an example. With the two roots offered today, the expected answer would be "/media/usb"; with three it is "/media/usb/backup". "/media/usb/backups" must still give "/media/usb", because the match has to end at a whole component, and "/media" must give "/", since it holds a drive without being on it.

The first new move test sets a to a/docs and then changes to the inner drive, which has never been visited. It must start at a/usb, and `currentDriveText` must give that root followed by " [USBSTICK]". After a move to a/usb/photos, the inner drive has to answer a/usb/photos while a still answers a/docs. If the move were credited to the outer root, a would answer a/usb/photos instead, and this check would fail.

The same test then returns to a and enters a/usbx. A comparison of bare characters would take that for a directory of the inner drive, so I check that the current drive is still a and that the inner drive still remembers a/usb/photos. Going back by the bare root, with no label, must lead to a/usb/photos and not to a/usb, and a must remember a/usbx.

The program start needs its own case, because there the directory is made current through `QDir::setCurrent` and no call to `changeDirectory` records it. When the process stands in a/usb/photos, the inner drive must answer with that directory, and a, never visited, must answer with its root. Changing to a must then land at a itself. The test also covers the other direction: it makes a/pics current the same way, goes to the inner drive, which must still lead to a/usb/photos, and comes back to a/pics.

Failed moves are worth checking across the boundary too. From a/docs, a move to the absent a/usb/nothing must give a `Missing` fault carrying that path, leave the process in a/docs, and leave the inner drive's memory at a/usb/photos. The path lies under both roots, so an early update of either memory would be wrong, and the test asks both drives.

The second failure removes a/usb/photos while a is current and then asks for the inner drive. The fault must again be `Missing`, with a/usb/photos as its path. There is a tempting wrong recovery here, since a/usb still exists, so I check that the current directory stays a/docs. The test then makes a/usb/photos again and changes to the inner drive once more, which should now succeed, because the failure must not have erased the memory.

Relative names are the last case. From a/docs, "../usb/photos" crosses into the inner drive without naming it. One ".." from there reaches a/usb, which is still the inner drive because a root belongs to its own drive; a second ".." reaches a, and the current drive changes with it. Afterwards the inner drive must remember a/usb, the last directory visited on it, and not a/usb/photos.

These expectations rest on the declared contract: `changeDirectory` makes a path current and remembers it for its drive, `driveRootOf` takes the longest root containing a path, and `currentDriveText` describes the drive holding the current directory. I do not test `driveFromText` with the text of an inner drive that is no longer offered. The contract speaks of a drive whose text or root begins the given text, and the outer root is a string prefix of the inner one, so the right answer there would have to be checked first.

The extra directories probably do not disturb the existing tests, which name their own paths under a and b. The fixture's comment does need to mention the third drive, because it speaks of two. `m_inner` is a plain value next to `m_a` and `m_b`, so the order in which the guards and the temporary directory are destroyed is unaffected.

@@ -21,18 +21,21 @@
 namespace tintora {
 namespace {
 
-// Two fake drives, base/a and base/b, each with a few directories.
+// Two fake drives, base/a and base/b, each with a few directories, and a third at base/a/usb,
+// inside the first, for the tests that offer it.
 class DrivesTest : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_base.isValid());
-        for (const char* dir : {"a/docs/old", "a/pics", "b/work"})
+        for (const char* dir : {"a/docs/old", "a/pics", "a/usb/photos", "a/usbx", "b/work"})
             ASSERT_TRUE(QDir(m_base.path()).mkpath(dir));
         // One drive without a label and one with: the text of a is just its root, while the text
         // of b differs from its root, so both forms of a drive's name get used.
         m_a = {dir("a"), {}};
         m_b = {dir("b"), QStringLiteral("DATA")};
+        // Not offered here: without it a/usb is an ordinary directory of a.
+        m_inner = {dir("a/usb"), QStringLiteral("USBSTICK")};
         offer({m_a, m_b});
         ASSERT_TRUE(QDir::setCurrent(m_a.root));
     }
@@ -63,6 +66,7 @@
     test::RememberedDirectoriesGuard m_remembered;
     Drive m_a;
     Drive m_b;
+    Drive m_inner;
 };
 
 TEST_F(DrivesTest, DriveTextShowsTheLabelAfterTheRoot)
@@ -97,15 +101,20 @@
 
 TEST_F(DrivesTest, PathBelongsToTheLongestRootHoldingIt)
 {
-    offer({{"/", {}}, {"/media/usb", "USBSTICK"}});
+    // The longest root is offered first, so that neither the first nor the last one is always right.
+    offer({{"/media/usb/backup", {}}, {"/", {}}, {"/media/usb", "USBSTICK"}});
     struct Case {
         const char* path;
         const char* root;
     };
-    // "/media/usb/photos/2020" lies under both roots and the longer one wins. "/media/usbx/file"
-    // starts with the same characters as "/media/usb" but is not inside it, so a match has to end
-    // at a whole path component.
-    for (const Case& c : {Case{"/media/usb/photos/2020", "/media/usb"}, Case{"/media/usb", "/media/usb"},
+    // "/media/usb/photos/2020" lies under two roots and the longer one wins; "/media/usb/backup/old"
+    // lies under all three. "/media/usbx/file" starts with the same characters as "/media/usb" but
+    // is not inside it, and "/media/usb/backups" is not inside "/media/usb/backup", so a match has
+    // to end at a whole path component. "/media" holds a drive without being on it.
+    for (const Case& c : {Case{"/media/usb/backup/old", "/media/usb/backup"},
+                          Case{"/media/usb/backup", "/media/usb/backup"},
+                          Case{"/media/usb/backups", "/media/usb"}, Case{"/media", "/"},
+                          Case{"/media/usb/photos/2020", "/media/usb"}, Case{"/media/usb", "/media/usb"},
                           Case{"/media/usbx/file", "/"}, Case{"/home", "/"}, Case{"/", "/"}})
         EXPECT_EQ(driveRootOf(c.path), c.root) << c.path;
 }
@@ -173,6 +182,37 @@
     EXPECT_EQ(current(), dir("b/work"));
 }
 
+TEST_F(DrivesTest, ADriveInsideAnotherKeepsADirectoryOfItsOwn)
+{
+    offer({m_a, m_b, m_inner});
+    ASSERT_TRUE(changeDirectory(dir("a/docs")));
+
+    // Never visited, so it starts at its own root, although that lies inside a as well.
+    ASSERT_TRUE(changeDrive(driveText(m_inner)));
+    EXPECT_EQ(current(), m_inner.root);
+    EXPECT_EQ(currentDriveText(), m_inner.root + " [USBSTICK]");
+
+    // a/usb/photos lies under both roots, but only the inner drive may remember it.
+    ASSERT_TRUE(changeDirectory(dir("a/usb/photos")));
+    EXPECT_EQ(currentDriveText(), driveText(m_inner));
+    EXPECT_EQ(currentDirectoryOf(driveText(m_inner)), dir("a/usb/photos"));
+    EXPECT_EQ(currentDirectoryOf(driveText(m_a)), dir("a/docs"));
+
+    ASSERT_TRUE(changeDrive(driveText(m_a)));
+    EXPECT_EQ(current(), dir("a/docs"));
+    EXPECT_EQ(currentDriveText(), m_a.root);
+
+    // a/usbx shares its first characters with the inner root, but it is a directory of a.
+    ASSERT_TRUE(changeDirectory(dir("a/usbx")));
+    EXPECT_EQ(currentDriveText(), m_a.root);
+    EXPECT_EQ(currentDirectoryOf(driveText(m_inner)), dir("a/usb/photos"));
+
+    // The bare root names the inner drive, not the directory a/usb of the outer one.
+    ASSERT_TRUE(changeDrive(m_inner.root));
+    EXPECT_EQ(current(), dir("a/usb/photos"));
+    EXPECT_EQ(currentDirectoryOf(driveText(m_a)), dir("a/usbx"));
+}
+
 TEST_F(DrivesTest, TheStartingDirectoryIsRememberedForItsDrive)
 {
     // Made current behind the drives' back, as at program start.
@@ -185,6 +225,27 @@
     // Going to b and back must keep a/pics; were it not noted on leaving, the return would end at
     // the root of a.
     ASSERT_TRUE(changeDrive(driveText(m_b)));
+    ASSERT_TRUE(changeDrive(driveText(m_a)));
+    EXPECT_EQ(current(), dir("a/pics"));
+}
+
+TEST_F(DrivesTest, AStartInsideAnInnerDriveIsNotRememberedForTheOuterOne)
+{
+    offer({m_a, m_b, m_inner});
+    // Made current behind the drives' back, as at program start.
+    ASSERT_TRUE(QDir::setCurrent(dir("a/usb/photos")));
+    EXPECT_EQ(currentDriveText(), driveText(m_inner));
+    EXPECT_EQ(currentDirectoryOf(driveText(m_inner)), dir("a/usb/photos"));
+    EXPECT_EQ(currentDirectoryOf(driveText(m_a)), m_a.root);
+
+    // a was never visited, so it starts at its root even though the process stood below it.
+    ASSERT_TRUE(changeDrive(driveText(m_a)));
+    EXPECT_EQ(current(), m_a.root);
+
+    // The other way round: a directory of a is noted for a when the inner drive is entered.
+    ASSERT_TRUE(QDir::setCurrent(dir("a/pics")));
+    ASSERT_TRUE(changeDrive(driveText(m_inner)));
+    EXPECT_EQ(current(), dir("a/usb/photos"));
     ASSERT_TRUE(changeDrive(driveText(m_a)));
     EXPECT_EQ(current(), dir("a/pics"));
 }
@@ -224,6 +285,35 @@
     EXPECT_EQ(currentDirectoryOf(driveText(m_b)), dir("b/work"));
 }
 
+TEST_F(DrivesTest, AFailedMoveIntoAnInnerDriveChangesNeitherDrive)
+{
+    offer({m_a, m_b, m_inner});
+    ASSERT_TRUE(changeDirectory(dir("a/usb/photos")));
+    ASSERT_TRUE(changeDirectory(dir("a/docs")));
+
+    const DirectoryChange byPath = changeDirectory(dir("a/usb/nothing"));
+    ASSERT_FALSE(byPath.ok());
+    EXPECT_EQ(byPath.fault().kind, DirectoryFaultKind::Missing);
+    EXPECT_EQ(byPath.fault().path, dir("a/usb/nothing"));
+    EXPECT_EQ(current(), dir("a/docs"));
+    EXPECT_EQ(currentDirectoryOf(driveText(m_a)), dir("a/docs"));
+    EXPECT_EQ(currentDirectoryOf(driveText(m_inner)), dir("a/usb/photos"));
+
+    // The inner root is still there, but the change must not settle for it.
+    ASSERT_TRUE(QDir(dir("a/usb/photos")).removeRecursively());
+    const DirectoryChange byDrive = changeDrive(driveText(m_inner));
+    ASSERT_FALSE(byDrive.ok());
+    EXPECT_EQ(byDrive.fault().kind, DirectoryFaultKind::Missing);
+    EXPECT_EQ(byDrive.fault().path, dir("a/usb/photos"));
+    EXPECT_EQ(current(), dir("a/docs"));
+    EXPECT_EQ(currentDriveText(), m_a.root);
+
+    // The memory outlives the failure, so the drive works again once the directory is back.
+    ASSERT_TRUE(QDir(m_base.path()).mkpath("a/usb/photos"));
+    ASSERT_TRUE(changeDrive(driveText(m_inner)));
+    EXPECT_EQ(current(), dir("a/usb/photos"));
+}
+
 TEST_F(DrivesTest, ADirectoryThatCannotBeMadeCurrentChangesNothing)
 {
     ASSERT_TRUE(changeDirectory(dir("a/docs")));
@@ -264,5 +354,30 @@
     EXPECT_TRUE(QFile::exists("work/tile.bmp"));
 }
 
+TEST_F(DrivesTest, RelativeNamesCrossBetweenADriveAndTheOneInsideIt)
+{
+    offer({m_a, m_b, m_inner});
+    ASSERT_TRUE(changeDirectory(dir("a/docs")));
+    ASSERT_TRUE(changeDirectory("../usb/photos"));
+    EXPECT_EQ(current(), dir("a/usb/photos"));
+    EXPECT_EQ(currentDriveText(), driveText(m_inner));
+    EXPECT_EQ(currentDirectoryOf(driveText(m_a)), dir("a/docs"));
+
+    // The inner root itself still belongs to the inner drive; one step further up is a.
+    ASSERT_TRUE(changeDirectory(".."));
+    EXPECT_EQ(current(), m_inner.root);
+    EXPECT_EQ(currentDriveText(), driveText(m_inner));
+    ASSERT_TRUE(changeDirectory(".."));
+    EXPECT_EQ(current(), m_a.root);
+    EXPECT_EQ(currentDriveText(), m_a.root);
+
+    // Each drive keeps the last directory visited on it.
+    EXPECT_EQ(currentDirectoryOf(driveText(m_inner)), m_inner.root);
+    ASSERT_TRUE(changeDrive(driveText(m_inner)));
+    EXPECT_EQ(current(), m_inner.root);
+    ASSERT_TRUE(changeDrive(driveText(m_a)));
+    EXPECT_EQ(current(), m_a.root);
+}
+
 }  // namespace
 }  // namespace tintora
